ByteSink does two jobs: it writes bytes in order to stdout or a file, and it decides what a raw stream consists of. Y4mSink inherits both. It therefore carries a kind, a frame count and a geometry that only the raw note needs, and one overridable hook stores a geometry in one class and writes a header in the other. Please separate the handling of the output from the two stream formats, so that each can be read and changed without the other. The bytes written, the closing note, the failures and the moment a file appears must stay as they are.

ByteSink mixes two responsibilities. One is the output: it checks the target, opens a descriptor on the path of an Output, closes it and publishes the file. The other is the format: it counts frames, remembers the first geometry, picks which bytes of a frame to write, and prints a note about the layout. Y4mSink needs the first responsibility completely and almost nothing of the second, yet it inherits both.

The clearest symptom is the virtual begin(). In ByteSink it stores the geometry for the closing note, and in Y4mSink it writes the stream header. These two actions have nothing in common except that they happen at the first frame. A comment in put() has to explain the double meaning, which suggests that the hook is in the wrong place.

A second symptom is that Y4mSink leaves part of its base unset. Its begin() does not call the base version, so geometry_ stays an empty optional for the whole Y4M stream. finish() nevertheless contains an expression that dereferences geometry_. It is safe for Y4M only because the condition kind_ == Kind::raw is false there. Someone who extends the note to another kind has to know that a derived class may have left the optional empty.

The plan is to move the output into a small class of its own, ByteStream, and let each sink hold one as a member. ByteStream takes the target string and the force flag, keeps the existing constructor and destructor logic, offers write_all() as a public function, and has a finish() that closes and publishes. It knows neither frames nor geometries. ByteSink and Y4mSink then both derive directly from FrameSink, and begin() disappears.

I considered keeping the inheritance and only making the base abstract, with a hook for the header and another for the note. That would remove the unused members from Y4mSink, but the order of calls would still be spread over a base and its overrides. With a member, each put() reads from top to bottom. Free functions working on a descriptor would be weaker, because the descriptor and the Output must be released together, which is a natural task for one object with a destructor.

The lifetime rules have to survive the move unchanged. The destructor closes fd_ only when output_ is set and fd_ is not negative, so stdout is never closed. finish() still exchanges fd_ for -1 before calling close, so a failing close is not followed by a second one in the destructor. If open fails in the constructor, the exception leaves while output_ is already constructed, and the optional is destroyed as a member, as it is today.

ByteStream cannot be copied by accident, although I declare nothing about copying. It holds an optional of Output, and Output deletes its copy constructor and copy assignment, so the copy operations of ByteStream are deleted as well. That matters because a copied descriptor would be closed twice.

In ByteSink, put() keeps its choice between the picture's own memory and frame.bytes. With Y4mSink gone as a subclass, ByteSink has no made() of its own that fills bytes, so the second branch is probably never taken. I keep it anyway, because StreamFrame documents bytes as what is written where that differs from the picture, and proving that no other stage fills it would be a separate question. The frame count and geometry now live beside the note that uses them.

In Y4mSink, put() writes the header before the first frame and then always writes frame.bytes. That is sufficient because made() fills bytes with y4m_frame, whose result includes a head for each frame and is therefore not empty. A boolean begun_ replaces the frame count, since Y4M needs to know only whether the header is due. I set it with std::exchange before writing, which matches the present counter: that one is also incremented before begin() runs.

Take two raw frames of 640x480 BGR24 with a stride of 1920, going to clip.raw. Today the first put() sets geometry_ through begin(), each put() writes 1920 × 479 + 1920 = 921600 bytes, and finish() closes, publishes and notes that clip.raw holds 2 frames of that layout. Under the new code, the same 921600 bytes per frame go through stream_.write_all(), stream_.finish() closes and publishes, and the same note follows. With a single frame, the count is omitted from the note in both versions.

Now take two grey frames as Y4M to stdout. Today the first put() finds frames_ equal to 0, calls the overridden begin() and so writes the header, then writes the framed bytes; the second put() writes only its framed bytes. finish() has no Output to publish and prints no note, because the kind is y4m. Under the new code begun_ is false at the first put() and true at the second, so stdout receives the header, frame one and frame two in the same order. finish() returns early in ByteStream, and there is no note.

Failures keep their type and text, because write_all() and its error handling move along with the target string that not_written() needs. A closed pipe on stdout still becomes ReaderGone, and an interrupted write is still retried. The order in finish() also matters: ByteSink calls stream_.finish() before note(), so a file that cannot be closed or published produces a Failure and no claim about what it holds.

One thing I leave alone is a raw stream with no frames at all. Both versions would dereference an empty geometry_ in that case. The pipeline probably rejects an empty recording before it calls finish(), but that still has to be checked, and deciding what such a stream should say would be a change of behaviour rather than a refactoring. The factory function needs no change either, since both sinks keep their names and their constructors still take a Target. The comment at the top of the file does change, because it says that the sinks themselves write to a descriptor.

Tests should pin the visible results rather than the class structure. A raw file of two frames should be the exact concatenation of both pictures with one note, and a Y4M stream of two frames should contain one stream header and no note. A sink destroyed without finish() should leave no file under the target name. Each of the two formats should be exercised both on stdout and on a file, because both now depend on the same ByteStream.

@@ -2,7 +2,8 @@
  * Implements the sinks that run_stream drives: a file for each frame, one stream of raw bytes or
  * Y4M to stdout or a file, and a TIFF of many pages. NumberedSink does all its work in made(),
  * which may run on several threads at once, and ignores put() and finish(). ByteSink and Y4mSink
- * write in put(), in order, to a descriptor, and publish a file through Output only in finish().
+ * write in put(), in order, through a ByteStream, which holds the descriptor of stdout or of a file
+ * and publishes that file through Output only in finish().
  * StackSink holds back the first frame until a second one shows that a stack is needed, then
  * writes pages through TiffPages into a stdio file. numbered_sink and joined_sink choose the class
  * from the Target.
@@ -56,54 +57,35 @@
             std::strerror(error), "check the folder, its permissions and the space left"};
 }
 
-// One frame after the other, to stdout or into a file.
-class ByteSink : public FrameSink {
-  public:
-    explicit ByteSink(const Target& target) : target_(target.output), kind_(target.kind) {
+// Bytes in order, to stdout or into a file. It knows nothing of frames.
+class ByteStream {
+  public:
+    ByteStream(const std::string& target, bool force) : target_(target) {
         if (target_ == "-") {
-            check_target(target_, target.force);
+            check_target(target_, force);
             // The result is ignored, so a refusal, as for a terminal or a file, changes nothing.
             fcntl(STDOUT_FILENO, F_SETPIPE_SZ, pipe_bytes);  // where it is a pipe
             return;
         }
         // The descriptor is opened on Output's path, so the file appears under the target name
         // only when finish() publishes it.
-        output_.emplace(target_, target.force);
+        output_.emplace(target_, force);
         fd_ = open(output_->path().c_str(), O_WRONLY | O_CLOEXEC);
         if (fd_ < 0) throw not_written(target_, errno);
     }
-    ~ByteSink() override {
+    ~ByteStream() {
         // stdout is never closed here: fd_ owns a descriptor only when output_ is set, and
         // finish() leaves -1 behind after closing it.
         if (output_ && fd_ >= 0) close(fd_);
     }
 
-    void put(const StreamFrame& frame) override {
-        const Geometry& g = frame.picture->geometry();
-        // The first frame's geometry starts the stream: ByteSink keeps it for the closing note,
-        // and Y4mSink writes its header instead.
-        if (frames_++ == 0) begin(g);
-        if (frame.bytes.empty())
-            write_all(frame.picture->line(0), g.bytes());
-        else
-            write_all(frame.bytes.data(), frame.bytes.size());
-    }
-
-    void finish() override {
-        if (output_) {
-            const int fd = std::exchange(fd_, -1);
-            if (close(fd) != 0) throw not_written(target_, errno);
-            output_->publish();
-        }
-        // Only raw output gets a note, since nothing in the bytes tells their layout; with one
-        // frame the count is left out.
-        if (kind_ == Kind::raw)
-            note(text(target_ == "-" ? "stdout" : target_, " holds ",
-                      frames_ == 1 ? "" : text(frames_, " frames of "), layout_text(*geometry_)));
-    }
-
-  protected:
-    virtual void begin(const Geometry& picture) { geometry_ = picture; }
+    // Closes a file and puts it in its place; for stdout there is nothing to do.
+    void finish() {
+        if (!output_) return;
+        const int fd = std::exchange(fd_, -1);
+        if (close(fd) != 0) throw not_written(target_, errno);
+        output_->publish();
+    }
 
     // Loops because write may take fewer bytes than asked. EINTR is retried, and EPIPE on stdout
     // becomes ReaderGone rather than a write Failure.
@@ -121,29 +103,66 @@
 
   private:
     std::string target_;
-    Kind kind_;
     std::optional<Output> output_;
     int fd_ = STDOUT_FILENO;
+};
+
+// One frame after the other, with nothing before or between them.
+class ByteSink : public FrameSink {
+  public:
+    explicit ByteSink(const Target& target)
+        : stream_(target.output, target.force), target_(target.output), kind_(target.kind) {}
+
+    void put(const StreamFrame& frame) override {
+        const Geometry& g = frame.picture->geometry();
+        if (frames_++ == 0) geometry_ = g;  // for the closing note
+        if (frame.bytes.empty())
+            stream_.write_all(frame.picture->line(0), g.bytes());
+        else
+            stream_.write_all(frame.bytes.data(), frame.bytes.size());
+    }
+
+    void finish() override {
+        stream_.finish();
+        // Only raw output gets a note, since nothing in the bytes tells their layout; with one
+        // frame the count is left out.
+        if (kind_ == Kind::raw)
+            note(text(target_ == "-" ? "stdout" : target_, " holds ",
+                      frames_ == 1 ? "" : text(frames_, " frames of "), layout_text(*geometry_)));
+    }
+
+  private:
+    ByteStream stream_;
+    std::string target_;
+    Kind kind_;
     uint64_t frames_ = 0;
     std::optional<Geometry> geometry_;
 };
 
-class Y4mSink : public ByteSink {
-  public:
-    explicit Y4mSink(const Target& target) : ByteSink(target), rate_(target.rate) {}
+// A header made from the first frame, then one frame after the other.
+class Y4mSink : public FrameSink {
+  public:
+    explicit Y4mSink(const Target& target)
+        : stream_(target.output, target.force), rate_(target.rate) {}
 
     // Runs on maker threads, so each picture is framed as Y4M in parallel, and put() only writes
     // the result.
     void made(StreamFrame* frame) override { y4m_frame(*frame->picture, &frame->bytes); }
 
-  protected:
-    void begin(const Geometry& picture) override {
-        const std::string head = y4m_head(picture, rate_);
-        write_all(head.data(), head.size());
-    }
-
-  private:
+    void put(const StreamFrame& frame) override {
+        if (!std::exchange(begun_, true)) {
+            const std::string head = y4m_head(frame.picture->geometry(), rate_);
+            stream_.write_all(head.data(), head.size());
+        }
+        stream_.write_all(frame.bytes.data(), frame.bytes.size());
+    }
+
+    void finish() override { stream_.finish(); }
+
+  private:
+    ByteStream stream_;
     FrameRate rate_;
+    bool begun_ = false;
 };
 
 // A single frame is written as a picture of its own is, so a second one is waited for.
